PaintExampleButton takes a face rectangle, but only the grey tile follows it. The miniature line or bars always land near the top left corner of the device context, so a face that starts anywhere but (0, 0) gets an empty tile and a stray shape elsewhere. The outermost edges also take whatever pen the caller left selected, so a second button on the same context can get coloured edges. The tile and its miniature should stay together wherever the face lies, with black outer edges. A face at (0, 0) on a fresh device context must look as it does today.

PaintExampleButton accepts a `face` rectangle and uses it in two different ways. The tile is drawn from the rectangle itself: the white fill, the two pairs of edges and the brush_grey210 inside all use its coordinates. The miniature takes only a width from it, through `inner_width`. Its x starts at `Scaled(2, sx)` or `Scaled(4, sx)` and its y is a plain `Scaled` value, so both are measured from the origin of the device context.

This goes unnoticed because the Population window passes `{0, 0, control.Width(), control.Height()}`. The corner of the face and the origin of the context are then the same point. The signature promises more than that, though. Anyone who paints two example buttons side by side into one picture gets the second tile in the right place and its shape on top of the first.

A concrete case shows it. I take both scales as 1, Continuous mode, a face of {60, 0, 104, 50}, and a miniature with `start_dx` 1, `start_y` 41 and a line that begins 36, 24. The inside is 40 pixels wide, so a column is about 1.6 pixels. Today the pen moves to (3, 41) and draws to (3, 37) and then (5, 25), far to the left of a tile whose first column is 60. With the corner added, the same points are (63, 41), (63, 37) and (65, 25).

Discrete mode has the same fault. For a face of {0, 50, 44, 100} and a first bar top of 42, the present code fills {4, 43, 7, 47}, which lies wholly above the face. Measured from the corner, the bar becomes {4, 93, 7, 97}, which is inside the tile and at the same distance from its top as a button at (0, 0) shows.

The second problem is the pen. The first `BottomRightEdges` call comes before any `SelectPen`, so it draws with whatever the context holds. A new context starts with a black 1-pixel pen, which hides the omission. In Continuous mode, however, the function itself ends with the miniature's own pen selected. If that is a red pen, the next button painted on the same context gets red outer edges.

The two problems belong together because they appear in the same situation. The outer pair of edges runs along `r.bottom` and `r.right`, and those coordinates are exclusive, so the pair lies one pixel outside the face. On a context exactly as large as the button it falls off the image. Only a context larger than the face shows it, and that is also where a face can start somewhere other than (0, 0). Correcting the position alone would leave such a picture with edges of an arbitrary colour.

I considered a smaller remedy, which is to add `face.left` and `face.top` at each coordinate in the existing body. That is easy to get wrong, because `face` is reassigned twice on the way down. By the time the miniature is drawn, its corner is two pixels further in, and using it then would shift every button by two pixels. The corner has to be taken before the insets, and the code should make that hard to miss.

So I split the painter by what it draws. PaintRaisedTile draws the whole tile from an unmodified face and returns the inside rectangle. PaintMiniatureLine and PaintMiniatureBars each receive the face's corner and the inside width. PaintExampleButton then looks up the miniature, records the corner, paints the tile and picks the line or the bars. With no reassigned `face`, there is only one corner to measure from.

`BottomRightEdges` now takes the pen as a parameter and selects it itself. A call without a stated colour is therefore no longer possible, which removes the cause and not just this one instance. I leave the position of the outer pair alone. Moving it inside the face would change the picture of a button at (0, 0), and nothing here calls for that.

The pen that remains selected afterwards deserves care, because a caller may draw more on the same context. Today that is `pen_black_1` after the bars or after a bare tile, and the miniature's pen after the line. PaintRaisedTile would naturally finish with the grey pen, so it selects `pen_black_1` once more before it returns. I do not restore the caller's own pen, since that would be a new behaviour with its own consequences.

The offsets are added after scaling, not before. `Scaled` truncates toward zero, so a negative corner mixed into the value before truncation would round in the other direction and could distort the shape by a pixel. Truncating the distance from the corner and then adding an integer gives the same shape at every position, including a face that starts at a negative coordinate.

The bar loop also becomes simpler. It now computes each right edge by truncating the integer `x` plus a fractional step, and starts the next bar there. For an integer start of zero or more and a positive step, that always equals `x` plus the truncated step. One `bar_width` is therefore enough: with an inside width of 40 the step is about 3.64, the width is 3 and the eleven bars take 33 pixels, as before. It also avoids repeating the negative-coordinate trap in the loop.

What stays the same is worth stating. An id without a miniature still returns before anything touches the context. Binomial mode still gets the tile alone. The line's first point still lacks the extra pixel that the later points receive, because adding it would alter the existing buttons. Vertical distances still come from `pop_scale_y` and not from the height of the face. The comments on the table now say that its measurements start at the corner of the face.

A test should paint the same id once at (0, 0) and once at a shifted face on a larger image, and compare the two areas pixel by pixel, in Continuous and in Discrete mode. A second one should select a coloured pen first and check that row `face.bottom` and column `face.right` are black. A third can paint an unknown id and expect an untouched image. For the button at (0, 0) on a fresh context, the coordinates and colours work out the same as now, so checks of the present pictures should continue to hold.

@@ -4,7 +4,8 @@
  * wipes the plot area, then add the shape, recompute the handle rectangles in the program state
  * and put the statistics panel on top. Mouse handling in the window reads those same rectangles,
  * so a render also updates what can be grabbed. Design units become pixels through the horizontal
- * and vertical scales kept in the state.
+ * and vertical scales kept in the state. An example button is measured from the top left corner of
+ * its face, so it looks the same wherever on the device context the face lies.
  */
 #include "population/population_drawing.h"
 
@@ -27,7 +28,8 @@
 
 constexpr fw::Color kLabelBackground{250, 250, 250};
 
-// The miniature of one example button, in design units of the button face.
+// The miniature of one example button, in design units counted from the top left corner of the
+// button face.
 struct ExampleMiniature {
   int id;
   // Pen and brush are member pointers, so the table can be a compile-time constant and the real
@@ -37,8 +39,8 @@
   int start_dx;  // the line starts this many pixels right of the first column
   int start_y;
   std::array<int, 25> line;  // Continuous: the line's y at columns 1..25
-  // Measured downwards in vertical design units, so a smaller number gives a taller bar; all bars
-  // end at 47.
+  // Measured downwards from the top of the face in vertical design units, so a smaller number gives
+  // a taller bar; all bars end at 47.
   std::array<int, 11> bars;  // Discrete: the bar tops
 };
 
@@ -77,6 +79,14 @@
      {30, 43, 18, 34, 42, 44, 43, 37, 45, 12, 41}},
 }};
 
+// The miniature of example button `id`, or nullptr for any other id.
+const ExampleMiniature* FindMiniature(int id) {
+  for (const ExampleMiniature& m : kMiniatures) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
 // A label horizontally centred on x.
 void CentredText(fw::DeviceContext& dc, int x, int y, const std::string& text) {
   // The width is measured in the font selected at the time, so callers select the label font
@@ -88,11 +98,57 @@
   for (int j = 1; j <= 11; ++j) dc.FillRect(state.handle_rects[j], brush);
 }
 
-// The two edges a raised tile shows: bottom, then right, each ending just past the corner.
-void BottomRightEdges(fw::DeviceContext& dc, const Rect& r) {
+// The two edges a raised tile shows: bottom, then right, each ending just past the corner. They
+// run along the exclusive sides of the rectangle, one pixel outside it.
+void BottomRightEdges(fw::DeviceContext& dc, const Rect& r, const fw::Pen& pen) {
+  dc.SelectPen(pen);
   dc.MoveTo(r.left, r.bottom);
   dc.LineTo(r.right, r.bottom);
   dc.LineTo(r.right, r.top - 1);
+}
+
+// The bevelled tile behind a miniature. Returns its grey inside, two pixels in from every side of
+// the face, and leaves the black pen selected.
+Rect PaintRaisedTile(fw::DeviceContext& dc, const DrawingResources& gfx, const Rect& face) {
+  dc.FillRect(face, gfx.brush_white);
+  BottomRightEdges(dc, face, gfx.pen_black_1);
+  BottomRightEdges(dc, face.Inflated(-1), gfx.pen_grey150_1);
+  const Rect inside = face.Inflated(-2);
+  dc.FillRect(inside, gfx.brush_grey210);
+  dc.SelectPen(gfx.pen_black_1);
+  return inside;
+}
+
+// In both miniatures `origin` is the top left corner of the whole face, not of the tile's inside.
+// It is added after scaling, so that truncation cannot depend on where the face lies.
+void PaintMiniatureLine(fw::DeviceContext& dc, const ProgramState& state,
+                        const DrawingResources& gfx, const ExampleMiniature& miniature,
+                        Point origin, int inner_width) {
+  const float sy = state.pop_scale_y;
+  const float step = static_cast<float>(inner_width * 0.04f);
+  const int left = origin.x + Scaled(2, state.pop_scale_x);
+  dc.SelectPen(gfx.*miniature.pen);
+  dc.MoveTo(left + miniature.start_dx, origin.y + Scaled(miniature.start_y, sy));
+  for (int i = 1; i <= 25; ++i) {
+    dc.LineTo(left + Scaled(i, step), origin.y + Scaled(miniature.line[i - 1], sy) + 1);
+  }
+}
+
+void PaintMiniatureBars(fw::DeviceContext& dc, const ProgramState& state,
+                        const DrawingResources& gfx, const ExampleMiniature& miniature,
+                        Point origin, int inner_width) {
+  const float sy = state.pop_scale_y;
+  const float step = static_cast<float>(inner_width * 0.09090909f);
+  // Truncated once for all bars, so they touch and have equal widths. An inner width of 40 gives a
+  // step of about 3.64, yet each bar is 3 pixels wide and the eleven take 33.
+  const int bar_width = static_cast<int>(step);
+  const int base = origin.y + Scaled(47, sy);
+  int x = origin.x + Scaled(4, state.pop_scale_x);
+  for (const int bar : miniature.bars) {
+    const int top = origin.y + Scaled(bar, sy) + Scaled(1, sy);
+    dc.FillRect({x, top, x + bar_width, base}, gfx.*miniature.brush);
+    x += bar_width;
+  }
 }
 
 }  // namespace
@@ -192,47 +248,19 @@
 
 void PaintExampleButton(const ProgramState& state, const DrawingResources& gfx, int id,
                         fw::DeviceContext& dc, Rect face) {
-  const ExampleMiniature* miniature = nullptr;
-  for (const ExampleMiniature& m : kMiniatures) {
-    if (m.id == id) miniature = &m;
-  }
+  const ExampleMiniature* miniature = FindMiniature(id);
   // An id without a miniature leaves the device context untouched.
   if (!miniature) return;
 
-  dc.FillRect(face, gfx.brush_white);
-  BottomRightEdges(dc, face);
-  face = face.Inflated(-1);
-  dc.SelectPen(gfx.pen_grey150_1);
-  BottomRightEdges(dc, face);
-  face = face.Inflated(-1);
-  dc.SelectPen(gfx.pen_black_1);
-  dc.FillRect(face, gfx.brush_grey210);
-  // Two insets have taken 4 pixels off the width: a 44-pixel face leaves 40, which gives line
-  // columns of 1.6 pixels.
-  const int inner_width = face.right - face.left;
-
-  const float sx = state.pop_scale_x;
-  const float sy = state.pop_scale_y;
+  const Point origin{face.left, face.top};
+  // The bevel takes 4 pixels off the width: a 44-pixel face leaves 40, which gives line columns of
+  // 1.6 pixels.
+  const int inner_width = PaintRaisedTile(dc, gfx, face).Width();
+  // Binomial mode keeps the bare tile.
   if (IsContinuous(state)) {
-    const float step = static_cast<float>(inner_width * 0.04f);
-    dc.SelectPen(gfx.*miniature->pen);
-    dc.MoveTo(Scaled(2, sx) + miniature->start_dx, Scaled(miniature->start_y, sy));
-    for (int i = 1; i <= 25; ++i) {
-      dc.LineTo(Scaled(i, step) + Scaled(2, sx), Scaled(miniature->line[i - 1], sy) + 1);
-    }
+    PaintMiniatureLine(dc, state, gfx, *miniature, origin, inner_width);
   } else if (IsDiscrete(state)) {
-    const float step = static_cast<float>(inner_width * 0.09090909f);
-    const fw::Brush& brush = gfx.*miniature->brush;
-    int x = Scaled(4, sx);
-    for (int i = 1; i <= 11; ++i) {
-      // Truncated at every bar, and the next bar starts from the truncated edge, so bars touch and
-      // have equal widths. An inner width of 40 gives a step of about 3.64, yet each bar is 3
-      // pixels wide and the eleven take 33.
-      const int next = static_cast<int>(x + static_cast<double>(step));
-      dc.FillRect({x, Scaled(miniature->bars[i - 1], sy) + Scaled(1, sy), next, Scaled(47, sy)},
-                  brush);
-      x = next;
-    }
+    PaintMiniatureBars(dc, state, gfx, *miniature, origin, inner_width);
   }
 }
 
